When the database tests cannot prepare or examine their own files, they say little about it, and some checks still pass. A slice that was never written shows up as a failed insert, or goes unnoticed where a closed database is expected to refuse it. The check that the index file gets replaced also passes if that file has vanished. Failures to create the temporary folders, write a slice or examine the index should be reported as such, with the file or folder concerned and the system's reason where one is known. The conditions checked today must stay.

The helpers in this test reduce a failure to a bare value. `slice()` returns an empty `QString` when `writeSlice()` fails, and `inode()` returns 0 when `stat()` fails. Neither says anything at that moment, so the cause is lost unless the caller tests the value. Several callers do not: they pass the result of `slice()` straight into `database.insert()`, or compare the result of `inode()` without first asking whether it is 0.

The worst effect is in the check that the index is written aside and renamed over the old one. It evaluates `inode(database.databaseFilename()) != before`. Suppose `before` is 4711 and the insert returns true but leaves no index file behind. `stat()` then fails, `inode()` gives 0, and 0 differs from 4711, so the check passes although the index is gone. The same happens the other way round if `before` is 0 and the later value is 4711. With the new lines, `before` and `after` must each be different from 0 before they are compared, so both situations fail with a message that says whether the index could not be examined before or after the insert. A normal replacement, say from 4711 to 4712, passes as it does now, and an index that keeps 4711 still fails.

`closedDatabaseRefusesInserts()` has a quieter form of the same problem. Its comment says that the file is a good slice, so the closed database is the only reason for the refusal, but nothing verifies the first half. If the disk is full, `slice()` returns an empty path and `insert()` receives that instead. The closed database probably still gives its warning and returns false, so the test passes without having offered a good slice at all. I write the slice first, verify that the path is not empty, and only then announce the expected warning. That order matters: if the slice is missing, the function returns before `ignoreMessage()` is called, and Qt Test does not add a second complaint about a warning that never came.

Where an open database is expected to accept a slice, an empty path already makes the `QVERIFY` around `insert()` fail, but the failure points at the database rather than at the write. I could put a check on the path in front of every such insert, but that would swell the tests for little gain. A `qWarning()` inside `slice()` names the file at the one place where the failure is known, and the empty return value stays for callers that test it. `writeSlice()` returns only a bool, which is false for an unknown keyword as well as for a failed save, so the message gives the path and does not claim a reason.

I do not use `QVERIFY` or `QFAIL` inside these helpers. Both macros return without a value, which does not compile in a function that returns `QString` or `ino_t`. A warning on its own does not fail a test, so the checks in the test functions remain necessary; the warning only supplies the explanation.

For `inode()` the system does know the reason, and `qErrnoWarning()` appends the text for `errno` to the message. I keep the encoded name in a local `QByteArray`, so that no conversion of the path runs between the failing `stat()` and the report, where it could disturb `errno`. Qt declares this function beside `qWarning()`, so no further include is needed.

In `init()` a single `QVERIFY` joins the validity of both temporary folders. When it fails, it shows the expression but not which folder is at fault or why. `QTemporaryDir::errorString()` holds that reason, so I check the folders separately and put the text into each message. If both are invalid, only the sources folder is reported, which is enough to start looking.

These checks are themselves the tests, so I add no separate test function for them. What they have to pin down is that 0 never counts as evidence of a replaced index, and that the refusal by a closed database is tested with a slice that was written. On a machine where the files can be written and examined, the new messages do not appear.

@@ -25,11 +25,17 @@
 namespace
 {
 // Identifies the file behind a name, so that a replaced file can be told from one rewritten in
-// place. Gives 0 when the file cannot be examined.
+// place. Gives 0 when the file cannot be examined, and warns with the system's reason.
 ino_t inode(const QString& path)
 {
+  const QByteArray name = QFile::encodeName(path);
   struct stat status;
-  return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+  if (stat(name.constData(), &status) != 0)
+  {
+    qErrnoWarning("cannot examine %s", name.constData());
+    return 0;
+  }
+  return status.st_ino;
 }
 } // namespace
 
@@ -63,8 +69,14 @@
   QString slice(const QString& name, const Values& values)
   {
     const QString path = this->source(name);
-    // A failed write gives an empty path, which callers can test for.
-    return writeSlice(path, values) ? path : QString();
+    if (!writeSlice(path, values))
+    {
+      // A failed write gives an empty path, which callers can test for. The warning names the file
+      // for those that hand the path straight to insert().
+      qWarning("cannot write the slice %s", qPrintable(path));
+      return QString();
+    }
+    return path;
   }
 
   // Source slices and databases live in separate folders, so that a test can list one without
@@ -80,7 +92,10 @@
   this->Sources.reset(new QTemporaryDir);
   this->Databases.reset(new QTemporaryDir);
   // A failure here makes Qt Test skip the test function that would have followed.
-  QVERIFY(this->Sources->isValid() && this->Databases->isValid());
+  QVERIFY2(this->Sources->isValid(),
+           qPrintable("cannot create the sources folder: " + this->Sources->errorString()));
+  QVERIFY2(this->Databases->isValid(),
+           qPrintable("cannot create the databases folder: " + this->Databases->errorString()));
 }
 
 // Before any openDatabase(), the file name and directory are empty, and closing must be accepted
@@ -310,8 +325,11 @@
 {
   ctkDICOMDatabase database;
   QSignalSpy changed(&database, &ctkDICOMDatabase::databaseChanged);
+  // Checked before the warning is announced, so that a failed write is the only failure reported.
+  const QString file = this->slice("slice.dcm", ctSlice("P1", "1.2", "1.2.3", "1.2.3.4"));
+  QVERIFY2(!file.isEmpty(), "there is no good slice to refuse");
   QTest::ignoreMessage(QtWarningMsg, "ctkDICOMDatabase::insert - database is not open");
-  QVERIFY(!database.insert(this->slice("slice.dcm", ctSlice("P1", "1.2", "1.2.3", "1.2.3.4"))));
+  QVERIFY(!database.insert(file));
   QCOMPARE(database.patients(), QStringList());
   QCOMPARE(changed.count(), 0);
 }
@@ -425,9 +443,13 @@
     // across both kinds.
     QVERIFY(database.insert(this->slice("5.dcm", ctSlice("P1", "1.2", "1.2.2", "1.2.2.2")), false));
     const ino_t before = inode(database.databaseFilename());
+    QVERIFY2(before != 0, "the index cannot be examined before the insert");
     QVERIFY(database.insert(this->slice("6.dcm", ctSlice("P1", "1.2", "1.2.2", "1.2.2.3")), true));
+    const ino_t after = inode(database.databaseFilename());
+    // The 0 of a missing index would differ from the old number too, and pass for a replacement.
+    QVERIFY2(after != 0, "the index cannot be examined after the insert");
     // The index is written aside and renamed over the old one, never rewritten in place.
-    QVERIFY(inode(database.databaseFilename()) != before);
+    QVERIFY2(after != before, "the index is still the same file after the insert");
 
     patients = database.patients();
     QCOMPARE(patients, (QStringList{ "P2\\P2^Test", "P1\\P1^Test" }));
